An edit control ignores most of what its validator asks for. Text that a voFill validator completes while the user types is thrown away, and voOnAppend has no effect, so typing in the middle of the text is still checked. With voTransfer, a validator that answers 0 leaves the edit without a transfer, and a set even blanks it; the documented behaviour is to transfer the text instead. A null buffer should only ask for the size, and long text should reach the validator uncut. Please make TEdit honour these options. Validators that set none of them must behave as they do now.

The validator interface promises more than the edit delivers. TValidator declares the options voFill, voTransfer and voOnAppend, and IsValidInput takes a writable string together with a suppressFill argument. In the present code, EvChar tests no option at all, and Transfer tests voTransfer but does not follow the rest of the documented contract. A validator author can set the other two options and see no effect.

In EvChar, the edit builds the text as it would be after the keystroke, copies it to a buffer and calls IsValidInput with suppressFill set to false. That invites the validator to complete the text. The buffer is then dropped, and DefaultProcessing inserts the typed character alone. The present comment even says that whatever is written to the buffer does not reach the control.

A concrete case is a validator that puts a dash after two digits. The edit holds "1" with the caret at the end, TextLimit is 0, and the user types '2'. Today the buffer has max(3, 0) + 1 = 4 elements, the validator turns "12" into "12-", and the control ends up with "12". Under the new lines the control first takes the '2', and the edit then inserts the missing "-", so it holds "12-". The same example shows how tight the buffer is without a text limit: there is space for one extra character and the terminator. I give the validator 64 spare characters beyond the text, or space up to the text limit if that is larger.

I considered replacing the keystroke with a single SetText of the validator's result. That would bypass the control's own rules for typed characters, and it would probably also lose the caret and the undo state. Letting DefaultProcessing run first keeps those rules in force. The fill follows only if the control now holds exactly the text that the validator judged. A read-only edit, a full edit or a control that alters the key therefore gets no fill on top of a key that it did not take as typed.

That comparison also covers a parent that changes the text in response to the change notification. In that case the validator's completion describes text that is no longer there, so leaving the control alone is the right result. The cost is that a filled keystroke probably produces two change notifications instead of one, because the key and the fill arrive separately. A handler that reads the text each time still ends with the right value.

The fill replaces only the part that differs. If the text is "123" after the key and the validator rewrites it to "12-3", the first mismatch is at index 2. The edit selects from 2 to 3 and inserts "-3". This handles a validator that rewrites or shortens the text as well as one that appends, and the caret should end up behind the inserted part, ready for the next key.

The text limit needs care, because inserting through a message may not be held to the limit that applies to typing. TextLimit counts the terminator, so a limit of 3 allows two typed characters. Completing "12" to "12-" would not fit, and the edit then keeps "12". SetupWindow and SetTextLimit already compute that same number, so I put the calculation in one helper which the fill uses too. The value that LimitText receives is unchanged in both functions.

Filling makes sense only at the end of the text. If the user corrects a character in the middle, a completion would push unexpected characters into text that already exists. For a voFill validator, EvChar therefore passes suppressFill as true when the keystroke does not append, and it ignores whatever is in the buffer afterwards. A validator without voFill still receives false, as it does today, and its writes are still discarded. That is what keeps existing validators unaffected.

For voOnAppend I read the name as saying that typing is checked only when it extends the text. Take "1234" with the caret at 1 and the key '9'. Today the validator is asked about "19234" and can refuse the key. With voOnAppend set, the key now goes straight to the control, because the replaced range ends at 1 and not at 4. A selection that reaches the end counts as appending, since the new character becomes the last one. CanClose still calls IsValid(true) for an enabled edit, so text changed in the middle is judged as a whole before the window closes.

Transfer has a different fault. The description of TValidator::Transfer says that it answers 0 when the validator does not transfer, and that the edit transfers its text then. The present code returns that 0 directly. When setting, it first calls SetText with a buffer that nobody has filled, so an edit showing "abc" becomes empty and the caller's data is not used. With the new lines, an answer of 0 leads to TStatic::Transfer. With a TextLimit of 5 and 2-byte characters, that should mean a field of 10 bytes.

A null buffer is a related problem. TCheckBox and TStatic treat it as a question about the size, whatever the direction, but TEdit hands it to the validator with the original direction. A null buffer together with tdSetData even reaches SetText and replaces what the user sees. I turn the direction into tdSizeData when the buffer is null, so the validator is asked just for its size. If that answer is 0, the text field's size is returned.

Transfer also cuts long text. Its buffer has max(TextLimit, 64) elements, so with no limit a text of 80 characters reaches the validator as its first 63. That is worse than an error, because the validator sees a different value and cannot tell. Building the buffer with the same helper that EvChar uses always leaves space for the whole text, and the cutting step disappears.

All of this can live in file-local helpers, since GetText, SetSelection and Insert are public members of TEdit. No new member is needed, so the class declaration stays as it is. When the validator's result is read back, the search for the terminator stops at the end of the buffer, so a validator that uses the final element does not cause a read past it.

Tests should pin down the filled "12-", the limit of 3 that leaves "12", a read-only edit that stays unchanged, and a validator without voFill whose writes are still ignored. For voOnAppend, one test should type in the middle and one at the end with the same refusing validator. For Transfer, I want a validator that answers 0 in both directions, a null buffer with tdSetData that leaves the text alone, and a text of more than 63 characters. TRangeValidator should also be checked with tdSizeData and a null buffer. It probably answers its data size there, but its implementation has to confirm that.

@@ -1,6 +1,8 @@
 // TControl and the standard controls' framework classes.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "owl/button.h"
 #include "owl/checkbox.h"
@@ -206,6 +208,80 @@
 
 // ---- TEdit ----------------------------------------------------------------------------------------------
 
+// How an edit and its validator work together, by the validator's options:
+//   voFill      text that IsValidInput completes in its buffer is put into the control, as long as
+//               the user is typing at the end of the text;
+//   voOnAppend  typing is checked only at the end of the text, so corrections further in are free;
+//   voTransfer  the validator moves the data in Transfer, and the edit moves its text if the
+//               validator answers 0.
+// A validator with none of these options just accepts or refuses what is typed.
+namespace {
+
+// Characters a validator may add to a text when the text limit does not ask for more room.
+constexpr size_t ValidatorRoom = 64;
+
+// The text of an edit as it would be after a keystroke.
+struct TTypedText {
+  tstring Text;
+  // Whether the typed character is the last one of Text.
+  bool Appending = false;
+};
+
+// Replaces the selection from a to b with the key, or inserts the key when the selection is empty.
+// With "1234", a selection from 1 to 3 and the key '9', the result is "194".
+TTypedText TypeOver(const tstring& text, int a, int b, wchar_t key) {
+  const int length = static_cast<int>(text.size());
+  a = std::clamp(a, 0, length);
+  // The lower bound is a, not 0, so b - a below cannot be negative.
+  b = std::clamp(b, a, length);
+  TTypedText typed;
+  typed.Text = text;
+  typed.Text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), 1, key);
+  // A selection that reaches the end counts too: nothing is left behind the new character.
+  typed.Appending = b == length;
+  return typed;
+}
+
+// The number of characters a user may type under a text limit, which counts the terminator. The
+// result 0 stands for the control's own limit, as it does in EM_LIMITTEXT.
+uint TypingLimit(uint textLimit) {
+  // The test for 0 prevents the unsigned subtraction from wrapping round to a huge number.
+  return textLimit ? textLimit - 1 : 0;
+}
+
+// A writable, zero-terminated copy of the text for a validator, with room to extend it. For two
+// characters and a limit of 10 the size is max(2 + 64, 10) + 1 = 67.
+std::vector<wchar_t> MakeValidatorBuffer(const tstring& text, uint textLimit) {
+  std::vector<wchar_t> buf(text.begin(), text.end());
+  buf.resize(std::max<size_t>(text.size() + ValidatorRoom, textLimit) + 1, L'\0');
+  return buf;
+}
+
+// The text a validator left in its buffer. The search for the terminator stops at the end of the
+// buffer, so a buffer filled to its last element is still read within bounds.
+tstring TextInBuffer(const std::vector<wchar_t>& buf) {
+  return tstring(buf.begin(), std::find(buf.begin(), buf.end(), L'\0'));
+}
+
+// Brings the control from the typed text to the one the validator made of it. Called after the
+// control has handled the keystroke.
+void ApplyFill(TEdit& edit, const tstring& typed, const tstring& filled, uint maxTyped) {
+  if (filled == typed) return;
+  // A completion that the user could not have typed in full is left out altogether; half of it
+  // would help nobody.
+  if (maxTyped > 0 && filled.size() > maxTyped) return;
+  // The control may have refused or changed the character (read-only, full, digits only), and its
+  // parent may have set another text on the change. The completion does not belong to such a text.
+  if (edit.GetText() != typed) return;
+  // Only the part that differs is replaced. From "123" to "12-3" that is the "3", which becomes
+  // "-3". The caret ends up behind the inserted part.
+  const auto same = std::mismatch(typed.begin(), typed.end(), filled.begin(), filled.end()).first - typed.begin();
+  edit.SetSelection(static_cast<int>(same), static_cast<int>(typed.size()));
+  edit.Insert(filled.c_str() + same);
+}
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(TEdit, TStatic)
   EV_WM_CHAR,
 END_RESPONSE_TABLE;
@@ -232,15 +308,14 @@
   TStatic::SetupWindow();
   // One place is kept for the terminator, so a TextLimit of 21 lets the user type 20 characters.
   // With 0, the control keeps its own built-in limit.
-  if (TextLimit > 0) LimitText(TextLimit - 1);
+  if (TextLimit > 0) LimitText(TypingLimit(TextLimit));
 }
 
 // Can be called before the window exists. The value is then just stored, and SetupWindow applies
 // it later.
 void TEdit::SetTextLimit(uint limit) {
   TextLimit = limit;
-  // The test for 0 prevents the unsigned subtraction from wrapping round to a huge number.
-  if (GetHandle()) LimitText(limit ? limit - 1 : 0);
+  if (GetHandle()) LimitText(TypingLimit(limit));
 }
 
 void TEdit::GetSelection(int& startPos, int& endPos) const {
@@ -280,6 +355,7 @@
   if (!TStatic::CanClose()) return false;
   // A disabled edit does not block closing, since the user could not go in and correct it.
   if (!IsWindowEnabled()) return true;
+  // The whole text is judged here, including changes that voOnAppend let through while typing.
   if (!IsValid(true)) {
     // Focus returns to the rejected field so the user can correct it.
     SetFocus();
@@ -289,56 +365,66 @@
 }
 
 // A character that would make the text something the validator cannot accept is refused before
-// the edit changes.
+// the edit changes. An accepted one goes to the control, followed by whatever a validator with
+// voFill adds to it.
 void TEdit::EvChar(uint key, uint, uint) {
   // Control characters such as Backspace, and 0x7F, skip the check so that editing keys keep
   // working even when the current text is not acceptable.
   if (Validator && key >= 0x20 && key != 0x7F) {
     int a = 0, b = 0;
     GetSelection(a, b);
-    tstring text = GetText();
-    a = std::clamp(a, 0, static_cast<int>(text.size()));
-    // The lower bound is a, not 0, so b - a below cannot be negative.
-    b = std::clamp(b, a, static_cast<int>(text.size()));
-    // Builds the text as it would be after the keystroke. With "1234", a selection from 1 to 3 and
-    // the key '9', the result is "194". An empty selection simply inserts the character.
-    text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), 1, static_cast<wchar_t>(key));
-    std::vector<wchar_t> buf(text.begin(), text.end());
-    // The validator receives a writable, zero-terminated buffer with spare room up to the text
-    // limit. For two characters and a limit of 10 the size is max(3, 10) + 1 = 11. The buffer is a
-    // scratch copy, so whatever is written to it does not reach the control.
-    buf.resize(std::max<size_t>(buf.size() + 1, TextLimit ? TextLimit : 0) + 1, L'\0');
-    if (!Validator->IsValidInput(buf.data(), false)) {
+    const TTypedText typed = TypeOver(GetText(), a, b, static_cast<wchar_t>(key));
+    // A change in the middle often passes through states that are not acceptable. With voOnAppend
+    // the validator leaves such changes to the check of the complete text.
+    if (Validator->HasOption(voOnAppend) && !typed.Appending) {
+      DefaultProcessing();
+      return;
+    }
+    // Completing makes sense only at the end of the text, so a validator with voFill is told to
+    // hold back elsewhere. One without the option always gets false, and what it writes to the
+    // buffer does not reach the control.
+    const bool fills = Validator->HasOption(voFill);
+    std::vector<wchar_t> buf = MakeValidatorBuffer(typed.Text, TextLimit);
+    if (!Validator->IsValidInput(buf.data(), fills && !typed.Appending)) {
       ::MessageBeep(0);
       // Returning before DefaultProcessing is what keeps the character out of the control.
       return;
     }
+    if (fills && typed.Appending) {
+      const tstring filled = TextInBuffer(buf);
+      // The control takes the character first, under its own rules for typing. The validator's
+      // completion is added only if that worked.
+      DefaultProcessing();
+      ApplyFill(*this, typed.Text, filled, TypingLimit(TextLimit));
+      return;
+    }
   }
   DefaultProcessing();
 }
 
 
-// A validator with voTransfer decides the format and size of the data in the buffer. Otherwise the
-// edit transfers plain text, as TStatic does.
+// A validator with voTransfer decides the format and size of the data in the buffer. Without one,
+// or when the validator answers 0 because it does not transfer, the edit transfers plain text, as
+// TStatic does.
 uint TEdit::Transfer(void* buffer, TTransferDirection direction) {
-  if (Validator && Validator->HasOption(voTransfer)) {
-    // At least 64 characters are provided, so a TextLimit of 0 still gives the validator room to
-    // work in.
-    std::vector<wchar_t> text(std::max<uint>(TextLimit, 64), L'\0');
-    if (direction == tdSetData) {
-      // When setting, the validator first turns the buffer's data into text, and that text is then
-      // shown.
-      uint n = Validator->Transfer(text.data(), buffer, direction);
-      SetText(text.data());
-      return n;
-    }
-    tstring t = GetText();
-    // Longer text is cut so that the last element stays zero and ends the string. A 64-element
-    // buffer takes at most 63 characters.
-    std::copy(t.begin(), t.begin() + std::min(t.size(), text.size() - 1), text.begin());
-    return Validator->Transfer(text.data(), buffer, direction);
-  }
-  return TStatic::Transfer(buffer, direction);
+  if (!Validator || !Validator->HasOption(voTransfer)) return TStatic::Transfer(buffer, direction);
+  // A null buffer asks for the size whatever the direction, as it does for the other controls. The
+  // validator is told so, and the text on show is not touched.
+  if (!buffer) direction = tdSizeData;
+  uint size = 0;
+  if (direction == tdSetData) {
+    // When setting, the validator first turns the buffer's data into text, and that text is then
+    // shown. After an answer of 0 there is no such text, and showing it would blank the edit.
+    std::vector<wchar_t> text = MakeValidatorBuffer(tstring(), TextLimit);
+    size = Validator->Transfer(text.data(), buffer, direction);
+    if (size > 0) SetText(TextInBuffer(text).c_str());
+  } else {
+    // The validator gets the whole text, however long it is, so that it never converts a part of
+    // the value.
+    std::vector<wchar_t> text = MakeValidatorBuffer(GetText(), TextLimit);
+    size = Validator->Transfer(text.data(), buffer, direction);
+  }
+  return size > 0 ? size : TStatic::Transfer(buffer, direction);
 }
 
 // ---- TListBox, TComboBox ------------------------------------------------------------------------------------
